The layout of a report on the wire is written out by hand in each of `sendCommand`, `discardStaleInput` and `transferBlock`: report ID in byte 0, data from byte 1, zeros elsewhere, length cut to the buffer. `transferBlock` also repeats the whole feature exchange that `sendCommand` performs, and `sendApply` pads short payloads that `transferBlock` already pads. A framing fix therefore has to be made several times and can easily miss one. Please restructure this code so that the framing and the feature exchange each exist once. Bytes sent, trace lines, pauses, recorded failures and results must all stay as they are.

The wire format here is simple: byte 0 is the report ID, the data starts at byte 1, everything not filled in is zero, and a call gets the announced length cut down to the buffer. The trouble is that no single piece of code owns this format. `sendCommand`, `discardStaleInput` and `transferBlock` each declare a raw array, call `boundedLength`, build a span, and then use `buf.begin() + 1` and `buf.fill(0)` wherever the layout needs them.

`transferBlock` is the worst case. It puts the feature header into the 40-byte data buffer and therefore bounds its length separately with `kFeatureBufferSize`. It then reuses the same array for data reports, bounded by `buf.size()`. One array plays two roles with two limits, and a reader has to track which role applies at each `fill`.

Its first part is also a second copy of `sendCommand`. Both seal the report, send it with `setFeature`, and for a read command zero the buffer, call `getFeature`, zero the buffer again if that fails, trace the call, and copy the answer back over the report. Both record `notOpenError()` under `kOpSetFeature` when `featureHandle_` is empty. I compare the two closely, because if they are equivalent the block transfer can simply call `sendCommand` for its header.

They are equivalent in what matters. The wire span has the same length, since both cut `featureLength_` to the 16-byte feature size. With no handle, `sendCommand` fills a read report with zeros, and the block code copies a zeroed buffer into the header, so the answer is the same. `sendCommand` resets `exchangeFailure_` at its start, which replaces the reset in `transferBlock`. Later data-report failures still go through `finishCall` or `noteFailure`, and `noteFailure` keeps only the first failure.

One trap comes with that reuse. After a read, the header holds the mouse's answer, and after a failed one it holds zeros, so `header.isRead()` no longer tells what was asked. The same goes for `header.code()`, which names the command in a recorded failure. I therefore take `code` and a `reading` flag before calling `sendCommand`, and everything after it uses those. `discardStaleInput()` still runs before the header goes out, and only for reads.

For the layout itself I introduce a small class template in the unnamed namespace, `WireReport`, with one instantiation for feature reports and one for data reports. It owns the zeroed buffer and the bounded length, and offers `clear`, `load`, `store`, `bytes` and `exists`. I prefer this to more free functions beside `boundedLength`, because the offset, the zeroing and the length belong together, and separate helpers would still leave every caller combining them. Private helper members on `DeviceLink` would need a change to the class declaration, which a refactoring inside the implementation does not justify.

The payload arithmetic is duplicated too: the write loop and the read loop both compute an offset, test it against `payload.size()` and take a minimum. `payloadChunk` does that once and returns the matching part of the payload, or an empty span past the end. Loading an empty span gives a data report of zeros, and storing into one drops the report. Those are the two behaviours the loops have today.

Take the DPI write as an example. Its header has bytes 11 04 08, so the sum is 0x1D and the checksum is e2. With a feature length of 9, the traced bytes are 00 11 04 08 00 00 00 00 e2. The length byte 8 gives `chunkCount` of 1. Today `sendApply` copies the eight codes into a 32-byte zeroed `ChunkBuffer`, and `transferBlock` copies those 32 bytes into its own zeroed buffer. With the new lines `transferBlock` gets the eight codes directly, `payloadChunk` returns eight bytes, and `load` leaves the rest zero. The data report is identical.

That is why the two padding copies in `sendApply` can go. The colour write passes the page as a subspan of `colourBlock_`, which is safe because a write transfer only reads its payload. The DPI codes still need a local copy, because `reports` is const and `transferBlock` takes a span of mutable bytes. The colour read keeps its `ChunkBuffer`, since its answer is accepted only after the page byte has been checked.

Now a read: macro 1 is asked for with 93 01, whose checksum is 6b. If the mouse answers with length 0x80, `chunkCount` gives 4, and the chunks land at offsets 0, 32, 64 and 96 of the 128-byte image, both today and afterwards. If the payload were only 32 bytes long, chunk 1 would have its offset clamped to 32 and a count of 0. Reports 2 to 4 would still be read and traced, and nothing would be stored past the end.

If `getFeature` fails for that same read, the header becomes zeros, the length byte is 0 and no data report is read. The result is false, with the failure recorded under command 0x93 and `get-feature`. A version that asked `header.isRead()` again after the exchange would take the write path at this point. It would send nothing, because the count is 0, but only by luck, so I want `reading` to say it explicitly.

The time-out handling has to survive unchanged. While `silent_` is set, a read makes no call, traces nothing, records `timedOutError()` and marks stale input. A real time-out clears the report, sets `silent_` only when `applying_`, and traces zeros with the error name. I move this into a local lambda in the reading half, so that early returns replace the nested branches and the loop shrinks to reading a report and storing it. The order of `lastError()` relative to other calls on the device does not change.

Two quirks also stay on purpose. A write without an open handle still pauses `kPauseAfterDataReportMs` for each chunk, although nothing is sent, because the trace shows those pauses. And when the collection announces an input or output length of 0, data reports are still skipped, which `exists()` now expresses. Changing either would be a behaviour change that does not belong in this work.

Tests should compare whole traces rather than internals. Useful cases are a write whose payload is shorter than a chunk, a read answer longer than the caller's buffer, a failed `getFeature` on a block read, a block write with no open collection, and a read that times out inside an Apply. In each case the bytes, the pauses and `lastExchangeFailure()` should be the same before and after. Announced lengths above 16 and 40 bytes are worth pinning too, since the clamp now sits in the `WireReport` constructor.

@@ -14,10 +14,51 @@
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// The length actually used with a wire buffer: what the collection announces,
-// never more than the buffer holds.
-std::size_t boundedLength(std::uint16_t announced, std::size_t bufferSize) {
-  return std::min<std::size_t>(announced, bufferSize);
+// One report as it goes over the wire: the report ID in byte 0, the data from
+// byte 1, zero beyond what is put in. A call gets the length the collection
+// announces, never more than the buffer holds.
+template <std::size_t BufferSize>
+class WireReport {
+ public:
+  explicit WireReport(std::uint16_t announced) : length_(std::min<std::size_t>(announced, BufferSize)) {
+    clear();
+  }
+
+  // Makes every data byte zero.
+  void clear() {
+    buf_.fill(0);
+    buf_[0] = proto::kReportIdNone;
+  }
+  // Replaces the data bytes by `data`, zero after its end.
+  void load(std::span<const std::uint8_t> data) {
+    clear();
+    std::copy_n(data.begin(), std::min(data.size(), kDataSize), buf_.begin() + proto::kReportIdBytes);
+  }
+  // Copies the first data bytes out, as many as `data` holds.
+  void store(std::span<std::uint8_t> data) const {
+    std::copy_n(buf_.begin() + proto::kReportIdBytes, std::min(data.size(), kDataSize), data.begin());
+  }
+
+  // What a call is given: the report ID and the data, in the length used.
+  std::span<std::uint8_t> bytes() { return {buf_.data(), length_}; }
+  // False when the collection has no report of this kind.
+  bool exists() const { return length_ != 0; }
+
+ private:
+  static constexpr std::size_t kDataSize = BufferSize - proto::kReportIdBytes;
+
+  std::array<std::uint8_t, BufferSize> buf_;
+  std::size_t length_;
+};
+
+using FeatureWire = WireReport<proto::kFeatureBufferSize>;
+using DataWire = WireReport<proto::kDataBufferSize>;
+
+// The part of a block's payload that its data report `index` carries; short
+// or empty where the payload ends before the report does.
+std::span<std::uint8_t> payloadChunk(std::span<std::uint8_t> payload, std::size_t index) {
+  const std::size_t offset = std::min(index * proto::kChunkSize, payload.size());
+  return payload.subspan(offset, std::min(proto::kChunkSize, payload.size() - offset));
 }
 
 std::size_t chunkCount(std::uint8_t payloadLength) {
@@ -48,7 +89,7 @@
   return buf;
 }
 
-// One data-report chunk of payload, zero beyond what is copied in.
+// Room for the payload of one data report.
 using ChunkBuffer = std::array<std::uint8_t, proto::kChunkSize>;
 
 }  // namespace
@@ -286,26 +327,22 @@
   exchangeFailure_.reset();
   report.seal();
   const std::uint8_t code = report.code();
-  std::array<std::uint8_t, proto::kFeatureBufferSize> buf{};
-  buf[0] = proto::kReportIdNone;
-  std::copy(report.bytes.begin(), report.bytes.end(), buf.begin() + 1);
   if (!featureHandle_) {
     // No mouse: the exchange fails untraced and an answer stays zero.
     if (report.isRead()) report.bytes.fill(0);
     noteFailure(code, kOpSetFeature, notOpenError());
     return false;
   }
-  const std::size_t len = boundedLength(featureLength_, buf.size());
-  const std::span<std::uint8_t> wire(buf.data(), len);
-  finishCall(code, kOpSetFeature, wire, callError(featureHandle_->setFeature(wire)));
+  FeatureWire wire(featureLength_);
+  wire.load(report.bytes);
+  finishCall(code, kOpSetFeature, wire.bytes(), callError(featureHandle_->setFeature(wire.bytes())));
   if (!report.isRead()) return !exchangeFailure_;
 
-  buf.fill(0);
-  buf[0] = proto::kReportIdNone;
-  const bool got = featureHandle_->getFeature(wire);
-  if (!got) buf.fill(0);
-  finishCall(code, kOpGetFeature, wire, callError(got));
-  std::copy(buf.begin() + 1, buf.begin() + 1 + proto::kFeatureReportSize, report.bytes.begin());
+  wire.clear();
+  const bool got = featureHandle_->getFeature(wire.bytes());
+  if (!got) wire.clear();
+  finishCall(code, kOpGetFeature, wire.bytes(), callError(got));
+  wire.store(report.bytes);
   return !exchangeFailure_;
 }
 
@@ -319,88 +356,63 @@
   // left waiting is dropped before the first read after that.
   if (!staleInput_ || silent_ || !featureHandle_) return;
   staleInput_ = false;
-  std::array<std::uint8_t, proto::kDataBufferSize> buf{};
-  const std::size_t inLen = boundedLength(inputLength_, buf.size());
-  for (int i = 0; inLen != 0 && i < kMostStaleReports; ++i) {
-    buf.fill(0);
-    const std::span<std::uint8_t> wire(buf.data(), inLen);
-    if (featureHandle_->read(wire, kStaleReportWaitMs, nullptr).status != HidReadStatus::Ok) return;
-    traceOp(kOpRead, wire);
+  DataWire report(inputLength_);
+  for (int i = 0; report.exists() && i < kMostStaleReports; ++i) {
+    report.clear();
+    const HidReadResult r = featureHandle_->read(report.bytes(), kStaleReportWaitMs, nullptr);
+    if (r.status != HidReadStatus::Ok) return;
+    traceOp(kOpRead, report.bytes());
   }
 }
 
 bool DeviceLink::transferBlock(FeatureReport& header, std::span<std::uint8_t> payload) {
-  exchangeFailure_.reset();
-  if (header.isRead()) discardStaleInput();
-  header.seal();
+  // The header is exchanged as any command is, and the answer to a read
+  // replaces it: what was asked is kept from before.
   const std::uint8_t code = header.code();
-  std::array<std::uint8_t, proto::kDataBufferSize> buf{};
-  std::copy(header.bytes.begin(), header.bytes.end(), buf.begin() + 1);
-  const std::size_t featureLen = boundedLength(featureLength_, proto::kFeatureBufferSize);
-  const std::span<std::uint8_t> featureWire(buf.data(), featureHandle_ ? featureLen : 0);
-  if (featureHandle_)
-    finishCall(code, kOpSetFeature, featureWire, callError(featureHandle_->setFeature(featureWire)));
-  else
-    noteFailure(code, kOpSetFeature, notOpenError());
-
-  if (!header.isRead()) {
-    const std::size_t outLen = boundedLength(outputLength_, buf.size());
-    const std::size_t n = chunkCount(header[proto::kHeaderLengthByte]);
+  const bool reading = header.isRead();
+  if (reading) discardStaleInput();
+  sendCommand(header);
+  const std::size_t n = chunkCount(header[proto::kHeaderLengthByte]);
+
+  if (!reading) {
+    DataWire report(outputLength_);
     for (std::size_t chunk = 0; chunk < n; ++chunk) {
-      buf.fill(0);
-      const std::size_t offset = chunk * proto::kChunkSize;
-      if (offset < payload.size()) {
-        const std::size_t count = std::min(proto::kChunkSize, payload.size() - offset);
-        std::copy_n(payload.begin() + offset, count, buf.begin() + 1);
-      }
-      if (featureHandle_ && outLen != 0) {
-        const std::span<std::uint8_t> wire(buf.data(), outLen);
-        finishCall(code, kOpWrite, wire, callError(featureHandle_->write(wire)));
-      }
+      report.load(payloadChunk(payload, chunk));
+      if (featureHandle_ && report.exists())
+        finishCall(code, kOpWrite, report.bytes(), callError(featureHandle_->write(report.bytes())));
       pause(proto::kPauseAfterDataReportMs);
     }
     return !exchangeFailure_;
   }
 
-  buf.fill(0);
-  if (featureHandle_) {
-    const bool got = featureHandle_->getFeature(featureWire);
-    if (!got) buf.fill(0);
-    finishCall(code, kOpGetFeature, featureWire, callError(got));
-  }
-  std::copy(buf.begin() + 1, buf.begin() + 1 + proto::kFeatureReportSize, header.bytes.begin());
-
-  const std::size_t inLen = boundedLength(inputLength_, buf.size());
-  const std::size_t n = chunkCount(header[proto::kHeaderLengthByte]);
+  DataWire report(inputLength_);
+  // Reads the next data report of the answer; one that cannot be had is zeros.
+  const auto readNext = [&] {
+    report.clear();
+    if (!featureHandle_ || !report.exists()) return;
+    if (silent_) {
+      // The mouse stopped answering earlier in this Apply: no call, no wait.
+      noteFailure(code, kOpRead, timedOutError());
+      staleInput_ = true;  // whatever it still sends for this answer is left unread
+      return;
+    }
+    const HidReadResult r =
+        featureHandle_->read(report.bytes(), static_cast<int>(proto::kSyncReadTimeoutMs), nullptr);
+    std::optional<Error> failure;
+    if (r.status != HidReadStatus::Ok) {
+      report.clear();
+      const bool timedOut = r.status == HidReadStatus::TimedOut;
+      failure = timedOut ? timedOutError() : featureHandle_->lastError();
+      if (timedOut && applying_) silent_ = true;
+      if (timedOut) staleInput_ = true;
+    }
+    finishCall(code, kOpRead, report.bytes(), failure);
+  };
   for (std::size_t chunk = 0; chunk < n; ++chunk) {
-    buf.fill(0);
-    if (featureHandle_ && inLen != 0) {
-      if (silent_) {
-        // The mouse stopped answering earlier in this Apply: no call, no wait.
-        noteFailure(code, kOpRead, timedOutError());
-        staleInput_ = true;  // whatever it still sends for this answer is left unread
-      } else {
-        const std::span<std::uint8_t> wire(buf.data(), inLen);
-        const HidReadResult r =
-            featureHandle_->read(wire, static_cast<int>(proto::kSyncReadTimeoutMs), nullptr);
-        std::optional<Error> failure;
-        if (r.status != HidReadStatus::Ok) {
-          buf.fill(0);
-          const bool timedOut = r.status == HidReadStatus::TimedOut;
-          failure = timedOut ? timedOutError() : featureHandle_->lastError();
-          if (timedOut && applying_) silent_ = true;
-          if (timedOut) staleInput_ = true;
-        }
-        finishCall(code, kOpRead, wire, failure);
-      }
-    }
+    readNext();
     // Only what the caller's buffer holds is stored; the rest of an
     // over-long answer is read and dropped so the next exchange starts clean.
-    const std::size_t offset = chunk * proto::kChunkSize;
-    if (offset < payload.size()) {
-      const std::size_t count = std::min(proto::kChunkSize, payload.size() - offset);
-      std::copy_n(buf.begin() + 1, count, payload.begin() + offset);
-    }
+    report.store(payloadChunk(payload, chunk));
   }
   return !exchangeFailure_;
 }
@@ -472,10 +484,8 @@
   // 4. Colour block write.
   for (std::size_t page = 0; page < proto::kColourPages; ++page) {
     FeatureReport h = reports.colourWrites[page];
-    ChunkBuffer data{};
-    std::copy_n(colourBlock_.begin() + proto::kColourPageOffset[page], proto::kColourPageSize[page],
-                data.begin());
-    keep(transferBlock(h, data));
+    keep(transferBlock(h, std::span(colourBlock_).subspan(proto::kColourPageOffset[page],
+                                                          proto::kColourPageSize[page])));
     pause(proto::kPauseAfterBlockMs);
   }
 
@@ -489,8 +499,7 @@
   // 6. DPI stage codes.
   {
     FeatureReport h = reports.dpiWrite;
-    ChunkBuffer codes{};
-    std::copy(reports.dpiCodes.begin(), reports.dpiCodes.end(), codes.begin());
+    auto codes = reports.dpiCodes;
     keep(transferBlock(h, codes));
   }
 
